The dialog tests always pass a null owner, a parameter of 0 and a null module, and the message box tests always pass a null owner. If one of these arguments were dropped or mixed up on its way to the system, the tests would still pass. Please cover them. A dialog, modal or modeless, should belong to the given owner, receive the given parameter and take its template from the given module. A modal dialog should disable its owner only while it runs, and a modeless one should leave it enabled. A message box should belong to its owner.

The dialog functions take five arguments: a template name, an owner, a procedure, a parameter and a module. The check with NOSUCHDIALOG passes nullptr, 0 and nullptr for the owner, the parameter and the module, and the rest of the file follows the same habit. Those values look the same whether the function forwards them or ignores them. So the tests pin down the template name, the procedure and the result, but say nothing about the other three arguments.

The dialog procedures could not notice a fault either. EndingDialog has a named lParam but never reads it, and QuietDialog leaves all its parameters unnamed except the message. Whatever arrives with WM_INITDIALOG is lost. Before any test can check the parameter, the procedures have to keep what they were given.

This matters because real callers rely on these arguments. A dialog procedure usually gets its state through the parameter, and an owner that goes missing leaves the window behind the dialog open to input. Neither fault would change the result of a dialog that ends itself, so nothing in the present checks would point to it.

I keep the file's existing method, which is globals shared between the procedures and the tests. g_inits and g_endWith already work that way, so g_parameter, g_owner and g_ownerEnabled fit in beside them. The alternative is to pass a pointer to a record as the dialog parameter and let the procedure fill it in. That would make the recording depend on the very argument under test, and a dropped parameter would then crash the procedure instead of failing a check.

The parameter value needs some thought. A small number such as 42 would survive a conversion to int and back. I use the largest LPARAM, which is 0x7FFFFFFFFFFFFFFF in a 64-bit program. If it were cut to a 32-bit int on the way, it would arrive as -1, and the comparison would fail. In a 32-bit program the value is 0x7FFFFFFF, which is still different from the 0 that g_parameter holds before each call.

The owner can be read as soon as the dialog exists, so EndingDialog stores GetWindow with GW_OWNER during WM_INITDIALOG. The owner's enabled state is different. The system disables the owner for the modal loop, and I do not want to rely on that having happened by the time WM_INITDIALOG arrives. The procedure already posts WM_APP to itself so that the end runs from the dialog's own message loop, and at that point the owner must be disabled. That is where I read IsWindowEnabled.

EndingDialog also runs for dialogs without an owner, so the WM_APP branch asks for the state only when g_owner is not null. This is more than tidiness. IsWindowEnabled on a null window would probably set the thread's last error to an invalid-handle code. The modal test sets ERROR_CALL_NOT_IMPLEMENTED beforehand to show that a result of 0 is not taken for a failure, and an extra failing call inside the procedure could blunt that check.

With the present code, a modal call that lost its owner would still count one showing and return g_endWith, so every check would hold. In the new test the owner is a TestWindow, g_owner starts as nullptr and g_ownerEnabled starts as true. If the owner were lost, g_owner would stay nullptr and the comparison with owner.Get() would fail. When the owner is forwarded, g_owner equals the window, g_ownerEnabled becomes false while the dialog runs, and IsWindowEnabled answers true again after the call returns IDOK.

The modeless half uses the same owner and parameter with QuietDialog, after g_parameter has been reset to 0 so that the modal call cannot satisfy it. Here the owner must stay enabled, because only a modal dialog takes input away from it. QuietDialog still returns TRUE for WM_INITDIALOG and FALSE for any other message, so existing uses of it see the same answers. The test destroys the dialog itself before the owner goes out of scope.

The module needs both a positive and a negative case. Passing GetModuleHandleW(nullptr) names the program's own module explicitly, which is what null stands for, so the template must be found. That alone would also pass if the argument were ignored. So I also pass the handle of kernel32.dll, which has no KXTESTDLG template. The modal call must then answer -1, the same answer as for a missing template, the modeless call must answer null, and g_inits must stay 0.

A message box has no procedure of ours, so the watcher has to look at it from outside. Its action reads GW_OWNER and then presses IDNO. I read boxOwner only after watcher.Join(), so the main thread cannot race with the write. Inside the action I leave out the enabled state, because I am not certain that the owner is already disabled at the moment the box becomes visible. After the call the test checks that the owner is enabled, which is safe on any timing.

The comment at the top says that the dialog procedure shares two globals with the tests, which is no longer true, so I reword it to say that g_endWith picks the result and the other globals hold what a procedure saw. The checks already in the file stay as they are. The new tests expect only what the declarations in platform/Gui.h promise and what the system does for owned windows. The remaining assumption is that TestWindow starts enabled, so the dialog test asserts this before it relies on it.

@@ -2,9 +2,10 @@
  * Checks dialogs, message boxes, fatal-error boxes, the wait cursor, dialog units and the release
  * of idle fonts against the real window system. A modal call blocks its thread, so the modal
  * dialogs end themselves through a posted message, and boxes are answered by a watcher started
- * before the call. The dialog procedure shares two globals with the tests: g_inits counts showings
- * and g_endWith picks the result. Switches, names, cursor and font clock belong to the whole
- * process, so a change to them reaches later tests unless it is undone.
+ * before the call. The dialog procedures share globals with the tests: g_endWith picks the result,
+ * and the others hold what a procedure saw, such as g_inits, which counts showings. Switches,
+ * names, cursor and font clock belong to the whole process, so a change to them reaches later
+ * tests unless it is undone.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,25 @@
 namespace {
 int g_inits = 0;
 int g_endWith = 0;
-
-// Counts its showings and ends itself with g_endWith once it is up.
+LPARAM g_parameter = 0;       // what came with the last WM_INITDIALOG
+HWND g_owner = nullptr;       // the owner of the last EndingDialog
+bool g_ownerEnabled = false;  // whether that owner took input while the dialog ran
+
+// Counts its showings, notes its parameter and owner, and ends itself with g_endWith once it is up.
 INT_PTR CALLBACK EndingDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         // WM_INITDIALOG comes once per dialog made, so this counts showings. The end is posted
         // rather than done here, so that it runs from the dialog's own message loop.
         ++g_inits;
+        g_parameter = lParam;
+        g_owner = ::GetWindow(dialog, GW_OWNER);
         ::PostMessageW(dialog, WM_APP, 0, 0);
         return TRUE;
     }
     if (message == WM_APP) {
+        // Read here because the owner has to be disabled by the time the modal loop runs. Without
+        // an owner nothing is asked, so that no failing call disturbs the last error.
+        if (g_owner) g_ownerEnabled = ::IsWindowEnabled(g_owner) != FALSE;
         ::EndDialog(dialog, g_endWith);
         return TRUE;
     }
@@ -39,8 +48,12 @@
 }
 
 // The dialog stays open until the test destroys it; TRUE for WM_INITDIALOG lets the system set the
-// default focus.
-INT_PTR CALLBACK QuietDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+// default focus. It notes its parameter.
+INT_PTR CALLBACK QuietDialog(HWND, UINT message, WPARAM, LPARAM lParam) {
+    if (message != WM_INITDIALOG) return FALSE;
+    g_parameter = lParam;
+    return TRUE;
+}
 
 // Restores the library's switches and the product's no-window flag.
 class UiFlags {
@@ -72,6 +85,44 @@
     // -1 means that no dialog could be made, which keeps a missing template apart from a dialog
     // that ended with 0.
     EXPECT_EQ(-1, dlg_run_w("NOSUCHDIALOG", nullptr, EndingDialog, 0, nullptr));
+    EXPECT_EQ(0, g_inits);
+}
+
+TEST(DialogTest, DialogsGetTheirOwnerParameterAndModule) {
+    TestWindow owner;
+    ASSERT_NE(nullptr, owner.Get());
+    ASSERT_TRUE(::IsWindowEnabled(owner.Get()));
+    // The largest LPARAM: in a 64-bit program it would not survive a cut to 32 bits.
+    const LPARAM parameter = LPARAM(~UINT_PTR(0) >> 1);
+    HMODULE own = ::GetModuleHandleW(nullptr);
+
+    // The start values differ from what is expected, so each has to be written by the dialog.
+    g_inits = 0;
+    g_endWith = IDOK;
+    g_parameter = 0;
+    g_owner = nullptr;
+    g_ownerEnabled = true;
+    EXPECT_EQ(IDOK, dlg_run_w("KXTESTDLG", owner.Get(), EndingDialog, parameter, own));
+    EXPECT_EQ(1, g_inits);
+    EXPECT_EQ(parameter, g_parameter);
+    EXPECT_EQ(owner.Get(), g_owner);
+    EXPECT_FALSE(g_ownerEnabled) << "a modal dialog keeps input from its owner";
+    EXPECT_TRUE(::IsWindowEnabled(owner.Get())) << "and gives it back at the end";
+
+    g_parameter = 0;
+    HWND dialog = dlg_create_w("KXTESTDLG", owner.Get(), QuietDialog, parameter, own);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(parameter, g_parameter);
+    EXPECT_EQ(owner.Get(), ::GetWindow(dialog, GW_OWNER));
+    EXPECT_TRUE(::IsWindowEnabled(owner.Get())) << "a modeless dialog leaves its owner usable";
+    ::DestroyWindow(dialog);
+
+    // A module without the template shows that the argument is not ignored.
+    HMODULE other = ::GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(nullptr, other);
+    g_inits = 0;
+    EXPECT_EQ(-1, dlg_run_w("KXTESTDLG", owner.Get(), EndingDialog, 0, other));
+    EXPECT_EQ(nullptr, dlg_create_w("KXTESTDLG", owner.Get(), QuietDialog, 0, other));
     EXPECT_EQ(0, g_inits);
 }
 
@@ -138,6 +189,22 @@
     fatal(L"not shown either");
     none.Join();
     EXPECT_FALSE(none.Found());
+}
+
+TEST(DialogTest, MessageBoxesBelongToTheirOwner) {
+    TestWindow owner;
+    ASSERT_NE(nullptr, owner.Get());
+    HWND boxOwner = nullptr;
+    WindowWatcher watcher(L"#32770", L"Kx owned box", [&boxOwner](HWND w) {
+        boxOwner = ::GetWindow(w, GW_OWNER);
+        PressButton(w, IDNO);
+    });
+    EXPECT_EQ(IDNO, smw_run_w(owner.Get(), L"text", L"Kx owned box", MB_YESNO));
+    // The watcher's thread writes boxOwner, so it is read only after the join.
+    watcher.Join();
+    EXPECT_TRUE(watcher.Found());
+    EXPECT_EQ(owner.Get(), boxOwner);
+    EXPECT_TRUE(::IsWindowEnabled(owner.Get()));
 }
 
 TEST(DialogTest, FatalBoxesNameTheProductInABoundedCaption) {
